The private daemon tests judge only PipeWire and WirePlumber, although each instance also runs pipewire-pulse. If that third daemon survived its instance, or a crashing test process, these tests would still pass. Stopping, killing and starting an instance again, and restarting WirePlumber alone, are not tested here either, although tests that restart the daemon depend on them. Please have these tests account for all three daemons and their sockets, and pin down what each of those operations ends, keeps and brings back, so that a leaked or half-started daemon fails here first.

An instance of PrivatePipeWire consists of three processes: PipeWire, WirePlumber and pipewire-pulse. The class has an accessor for each PID and one for the PulseAudio socket. The tests that judge the instance use only the first two PIDs. In the test with two instances, secondPipeWire and secondWirePlumber are remembered and checked after the second instance is destroyed. The crash test sends orphaned.pipewirePid() and orphaned.wireplumberPid() through the pipe. The third daemon has no check in either place.

The consequence is easy to see with example PIDs. Suppose the second instance runs as 501, 502 and 503, and its destructor forgets 503. Today ::kill(501, 0) and ::kill(502, 0) both return -1, so both process checks pass while 503 lives on. With all three PIDs remembered, the probe of 503 succeeds, and the test fails and prints 503. The same happens in the crash test: a surviving 503 is unknown to the parent today, whereas afterwards the parent waits up to 10 seconds for it and then fails.

The second gap concerns the operations between construction and destruction. The class offers stop, kill, start and restartWirePlumber, and its header documents what each one does. Engine tests get a fresh daemon by a restart, so a fault in these operations would show up there as a puzzling engine failure. The tests of the daemon itself are the right place to catch it.

I want one representation of the three PIDs instead of a third loose variable in every test. DaemonPids is a std::array of three pid_t, and daemonPids fills it from an instance. It is a copy, which matters because the checks run after the daemons have ended. An array also has a fixed size and contiguous storage, so the crash test can still send it through a pipe in a single write.

For the question whether a process is gone, the present checks accept any failure of ::kill. That includes EPERM, which means that a process with this PID does exist. processExists therefore treats only ESRCH as absence. A zombie still answers signal 0, so a false result also shows that the daemon was reaped, which is what the existing comment claims. For the positive case, expectAllRunning requires the PID to be above 0 first. Otherwise -1 would pass, because ::kill(-1, 0) addresses every process it may signal and normally succeeds.

A live PID does not prove that a daemon serves anybody, so I also want to probe the sockets. pactl would be the obvious tool, but it belongs to the PulseAudio utilities and would add a requirement to machines that may have only PipeWire's own tools. A plain connect on the Unix socket is enough to separate a listener from a leftover file. waitForSocket exists, but it is made for waiting until a timeout, and several of these checks want an immediate negative answer. acceptsConnections makes one attempt, and UniqueFd closes the descriptor.

The path length needs care, because sun_path has a fixed size. acceptsConnections returns false for a path that does not fit with its terminator, rather than truncating it and probing some other file. A daemon could not have bound such a path either, so false is the right answer. The address is zero-initialised, so the copied path stays terminated.

Creating a sink with pw-cli is needed in more than one test now, so the call in the two-instance test becomes createLingeringSink with the node name as its parameter. The properties stay the same, including object.linger=true and the two channels, and so does the check of the exit code. The checks after it still look for only_in_second in the second graph and for its absence in the first.

For a stop followed by a start, the new test remembers the PIDs, makes a sink and stops the instance. All three processes must be gone, and the PulseAudio socket must refuse a connection. After start, the runtime directory must have the same path, and the instance must serve again. The audio devices must be exactly speakers, headphones and microphone. The sink made earlier must not come back, since PipeWire holds such a node only in its own process. That last check separates a real restart from a stop that left the old PipeWire running.

Killing differs in one documented respect: PipeWire's socket file stays behind, as after a crash. The test asserts that pipewire-0 still exists and that nobody accepts a connection on it. It then starts the instance again and expects full service. A start that stumbled over the stale file would fail exactly there. For stop I do not assert whether the file remains, because the contract says nothing about it.

Restarting WirePlumber alone needs the opposite kind of check. The PIDs of PipeWire and pipewire-pulse must be unchanged, WirePlumber's PID must be a new one, and the old process must be gone. A sink made before the restart must still be in the graph, because PipeWire itself never went away. To show that the new WirePlumber really works, the test makes another sink afterwards and waits for its two playback ports, which a session manager sets up.

That wait has to be a poll. The contract of restartWirePlumber says that the process is started again, not that it is ready, so I use eventually with a bound of 10 seconds. I do not check whether a chosen default sink survives this restart. WirePlumber probably writes its state with some delay, so such a check could depend on timing.

In the crash test the amount of data in the pipe changes. With a four-byte pid_t, the present array of two takes 8 bytes and the array of three takes 12. Writer and reader both use sizeof on the same type, so the path still begins right after the PIDs. The comment about exactly two PIDs has to say three. This check relies on pipewire-pulse ending with its parent as the other two do. That is probably so, since the class has one function for spawning its daemons, but it is worth confirming in the first run.

The new lifecycle tests use instances of their own rather than the shared one from freshDaemon. They kill and restart daemons on purpose, and a failure halfway should not leave the shared instance in an odd state for another test in the same process. The price is a few more daemon starts, which seems fair for the code that every engine test stands on.

@@ -3,16 +3,21 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <set>
 
 #include "pipewire/pipewire_environment.h"
+#include "posix/unique_fd.h"
 #include "support/pipewire_tools.h"
+#include "support/private_pipewire.h"
 #include "support/server_fixture.h"
 
 namespace pwtest {
@@ -25,6 +30,55 @@
   std::set<std::string> names;
   for (const Json& node : nodes) names.insert(testsupport::nodeProp(node, "node.name"));
   return names;
+}
+
+// PipeWire, WirePlumber and pipewire-pulse. A copy, so that the PIDs outlast the daemons.
+using DaemonPids = std::array<pid_t, 3>;
+
+DaemonPids daemonPids(const testsupport::PrivatePipeWire& pw) {
+  return {pw.pipewirePid(), pw.wireplumberPid(), pw.pulsePid()};
+}
+
+// Signal 0 only asks whether the process is there. A zombie still is, so false also means reaped.
+bool processExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+void expectAllGone(const DaemonPids& pids) {
+  for (const pid_t pid : pids) EXPECT_FALSE(processExists(pid)) << pid;
+}
+
+void expectAllRunning(const DaemonPids& pids) {
+  // kill() takes -1 for every process there is, so a PID that was never set must not reach it.
+  for (const pid_t pid : pids) EXPECT_TRUE(pid > 0 && processExists(pid)) << pid;
+}
+
+// One attempt, no waiting: whether somebody listens on the socket, not merely whether its file exists.
+bool acceptsConnections(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return false;
+  path.copy(address.sun_path, path.size());
+  const posix::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  return fd && ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// object.linger keeps the node alive after pw-cli disconnects; without it the node would be gone
+// before a dump could show it.
+void createLingeringSink(const testsupport::PrivatePipeWire& pw, const std::string& name) {
+  const auto created = pw.tool(
+      "pw-cli", {"create-node", "adapter",
+                 "{ factory.name=support.null-audio-sink node.name=" + name +
+                     " media.class=Audio/Sink object.linger=true audio.position=[ FL FR ] }"});
+  EXPECT_EQ(created.exitCode, 0) << created.err;
+}
+
+// All three daemons up, both sockets answered, and the configured devices with no others.
+void expectServingAfresh(const testsupport::PrivatePipeWire& pw) {
+  EXPECT_TRUE(pw.running());
+  expectAllRunning(daemonPids(pw));
+  EXPECT_TRUE(acceptsConnections(pw.runtimeDir() + "/pipewire-0"));
+  EXPECT_TRUE(acceptsConnections(pw.pulseSocket()));
+  EXPECT_EQ(nodeNames(testsupport::dumpGraph(pw).audioDevices()),
+            (std::set<std::string>{"speakers", "headphones", "microphone"}));
 }
 
 TEST(PrivateDaemon, MakesTheFakeDevicesAndDefaultsItIsConfiguredWith) {
@@ -57,32 +111,29 @@
   // The mask drops the file type bits and leaves the permissions: 0700 lets in the owner alone.
   EXPECT_EQ(info.st_mode & 0777, 0700U);
   EXPECT_TRUE(std::filesystem::exists(first.runtimeDir() + "/pipewire-0"));
+  EXPECT_TRUE(acceptsConnections(first.pulseSocket()));
 
   // Kept outside the block, because the checks after it need the PIDs and the path once the second
   // instance is destroyed.
   std::string secondRoot;
-  pid_t secondPipeWire = -1, secondWirePlumber = -1;
+  DaemonPids secondPids{};
   {
     testsupport::PrivatePipeWire second;
     secondRoot = std::filesystem::path(second.runtimeDir()).parent_path();
-    secondPipeWire = second.pipewirePid();
-    secondWirePlumber = second.wireplumberPid();
-    // object.linger keeps the node alive after pw-cli disconnects; without it the node would be
-    // gone before the dump below could show it.
-    const auto created = second.tool(
-        "pw-cli", {"create-node", "adapter",
-                   "{ factory.name=support.null-audio-sink node.name=only_in_second media.class=Audio/Sink "
-                   "object.linger=true audio.position=[ FL FR ] }"});
-    EXPECT_EQ(created.exitCode, 0) << created.err;
+    secondPids = daemonPids(second);
+    expectAllRunning(secondPids);
+    EXPECT_NE(second.pulseSocket(), first.pulseSocket());
+    EXPECT_TRUE(acceptsConnections(second.pulseSocket()));
+    createLingeringSink(second, "only_in_second");
     EXPECT_FALSE(testsupport::dumpGraph(second).node("only_in_second").is_null());
     EXPECT_TRUE(testsupport::dumpGraph(first).node("only_in_second").is_null());
   }
   // Stopped by PID, reaped, and its directories gone with it.
-  EXPECT_EQ(::kill(secondPipeWire, 0), -1);
-  EXPECT_EQ(::kill(secondWirePlumber, 0), -1);
+  expectAllGone(secondPids);
   EXPECT_FALSE(std::filesystem::exists(secondRoot));
   // Three are the two sinks and the microphone, without the node made in the second instance.
   EXPECT_EQ(testsupport::dumpGraph(first).audioDevices().size(), 3U) << "the first instance still serves";
+  EXPECT_TRUE(acceptsConnections(first.pulseSocket())) << "and so does its pipewire-pulse";
 }
 
 TEST(PrivateDaemon, ATestProcessThatDiesLeavesNoDaemonBehind) {
@@ -95,21 +146,21 @@
     ::close(ends[0]);
     try {
       testsupport::PrivatePipeWire orphaned;
-      const pid_t pids[2] = {orphaned.pipewirePid(), orphaned.wireplumberPid()};
+      const DaemonPids pids = daemonPids(orphaned);
       const std::string root = std::filesystem::path(orphaned.runtimeDir()).parent_path();
       // The PIDs go first because their size is fixed; the path follows without a terminator. The
       // parent reads in the same order.
-      if (::write(ends[1], pids, sizeof pids) != sizeof pids) ::_exit(3);
+      if (::write(ends[1], pids.data(), sizeof pids) != sizeof pids) ::_exit(3);
       if (::write(ends[1], root.data(), root.size()) < 0) ::_exit(3);
     } catch (...) {
     }
     ::_exit(2);
   }
   ::close(ends[1]);
-  pid_t pids[2] = {-1, -1};
-  // Asks for exactly the two PIDs, so the path stays in the pipe for the next read even if both
+  DaemonPids pids{};
+  // Asks for exactly the three PIDs, so the path stays in the pipe for the next read even if both
   // writes have already arrived.
-  const ssize_t got = ::read(ends[0], pids, sizeof pids);
+  const ssize_t got = ::read(ends[0], pids.data(), sizeof pids);
   char root[256] = {};
   // One byte less than the buffer, so the zero fill still terminates the longest path that fits.
   const ssize_t rootSize = ::read(ends[0], root, sizeof root - 1);
@@ -122,6 +173,61 @@
   for (const pid_t pid : pids) EXPECT_TRUE(testsupport::waitForExit(pid, 10)) << pid;
   // No destructor ran in the child to remove its directories, so the test does it here.
   if (rootSize > 0) testsupport::removeTree(root);
+}
+
+TEST(PrivateDaemon, StoppingEndsAllThreeDaemonsAndStartingServesAfresh) {
+  testsupport::PrivatePipeWire pw;
+  const DaemonPids before = daemonPids(pw);
+  const std::string runtimeDir = pw.runtimeDir();
+  createLingeringSink(pw, "made_before_stop");
+  EXPECT_FALSE(testsupport::dumpGraph(pw).node("made_before_stop").is_null());
+
+  pw.stop();
+  EXPECT_FALSE(pw.running());
+  expectAllGone(before);
+  EXPECT_FALSE(acceptsConnections(pw.pulseSocket()));
+
+  pw.start();
+  EXPECT_EQ(pw.runtimeDir(), runtimeDir);
+  // The lingering sink lived in the old PipeWire process alone, so it must not be among the devices.
+  expectServingAfresh(pw);
+}
+
+TEST(PrivateDaemon, KillingLeavesAStaleSocketFileThatStartingGetsPast) {
+  testsupport::PrivatePipeWire pw;
+  const DaemonPids before = daemonPids(pw);
+  const std::string socket = pw.runtimeDir() + "/pipewire-0";
+
+  pw.kill();
+  EXPECT_FALSE(pw.running());
+  expectAllGone(before);
+  // What a crash leaves: the file is there, but nobody listens on it.
+  EXPECT_TRUE(std::filesystem::exists(socket));
+  EXPECT_FALSE(acceptsConnections(socket));
+  EXPECT_FALSE(acceptsConnections(pw.pulseSocket()));
+
+  pw.start();
+  expectServingAfresh(pw);
+}
+
+TEST(PrivateDaemon, RestartingWirePlumberLeavesTheOtherDaemonsAndTheGraphAlone) {
+  testsupport::PrivatePipeWire pw;
+  const pid_t pipewire = pw.pipewirePid(), wireplumber = pw.wireplumberPid(), pulse = pw.pulsePid();
+  createLingeringSink(pw, "made_before_restart");
+
+  pw.restartWirePlumber();
+  EXPECT_EQ(pw.pipewirePid(), pipewire);
+  EXPECT_EQ(pw.pulsePid(), pulse);
+  EXPECT_NE(pw.wireplumberPid(), wireplumber);
+  EXPECT_FALSE(processExists(wireplumber));
+  expectAllRunning(daemonPids(pw));
+  EXPECT_FALSE(testsupport::dumpGraph(pw).node("made_before_restart").is_null());
+
+  // The new WirePlumber is at work once a new sink has its two playback ports. It may still be
+  // starting up here, hence the polling.
+  createLingeringSink(pw, "made_after_restart");
+  const auto id = testsupport::dumpGraph(pw).node("made_after_restart")["id"].get<std::uint32_t>();
+  EXPECT_TRUE(eventually([&] { return testsupport::dumpGraph(pw).ports(id, "in").size() == 2U; }, 10));
 }
 
 // pw-record --target falls back to the default sink's monitor (the default
